The printed-report tests claim more than they check. The long thumbnail message has accented letters to tell a width in characters from one in bytes, but a report that measured in bytes would only wrap too early and still pass. Text lost while wrapping goes unnoticed too, and the width limit is tried at 72 characters only, without the full list of good files. The tests should fail when accented text wraps differently from plain text or when words of a message disappear, and should check the limit at several widths, with and without that list.

The width test prints the report once with `print({width, false})`, where `width` is 72, and then runs `EXPECT_LE(widthOf(line), width)` on each line. That is an upper bound and nothing more. It catches a line that is too long, but it says nothing about a line that is broken too early or about text that never reaches the output.

The comment above `findings_` promises more. It says that the accented letters of the long message tell a width in characters from one in bytes. They do not, because the error goes in the harmless direction. In UTF-8 an accented letter takes two bytes and counts as one character, so a byte count is never smaller than the character count. A printer that keeps its lines within 72 bytes therefore also keeps them within 72 characters, and the assertion holds.

A concrete case makes this clear. Suppose the message column is 20 characters wide and the text is a run of single letters separated by spaces. With the plain letter "e", ten letters fit, because ten letters and nine spaces make 19 characters. With "è", a printer that counts bytes stops after seven letters, since they take 14 bytes plus 6 spaces, which is exactly 20. That line shows only 13 characters. The present check compares a short line like this with 72 and passes, although the reader gets a ragged, needlessly tall table.

The second gap is lost text. If the wrapping code printed "Missing, 10 files:" and dropped the remainder of the thumbnail message, each line would still be short enough. The check for "Result: 1 error and 1 warning." would not notice either, because that sentence counts findings and does not depend on their messages. For a report whose purpose is to explain a problem in words, a silently cut explanation is a serious fault.

For the byte question I want a check that does not depend on the exact layout. I could assert an exact line of output, but that would tie the test to column widths and padding, which are the printer's business and may change for good reasons. Comparing two reports avoids this. If the only difference between two messages is "è" in place of "e", then every line must have the same number of characters in both reports, whatever the columns are.

The text for that comparison has to be chosen with care. A few accented letters at the end of a sentence may or may not move a line break, depending on where the column ends, so a test built on them could pass by luck. I use the word "Lettere" followed by a hundred single letters. The message then has 207 characters, which must wrap at both 72 and 100, and the accented letters are dense enough that counting bytes changes the breaks in any column of reasonable width. In the 20-character column from above, the first line holds "Lettere" and six letters when counted in characters, but only four when counted in bytes. The lists of line widths then start with 19 and 15, and the comparison fails as it should.

This comparison needs findings other than the fixed ones. The fixture's `print` always passes `findings_` to `check::printReport`, so I split it. A static overload takes the findings as an argument, and the existing one-argument form forwards to it with `findings_`. Existing calls such as `print({100, false})` keep their meaning, because the two forms differ in the number of arguments.

For lost text, searching for the whole message as a substring cannot work, since a wrapped message is interrupted by newlines and indentation. A long item may wrap beside it as well, so words from another column can stand in between. I therefore check that the words of the message occur in the report in their order, with anything allowed between them. For the shortened example, "Missing,", "10" and "files:" are found. The search then looks for "the", followed by "album" and the words after it, and runs out of report before the message ends, so the test fails.

This word check has a limit that I accept. A small word such as "to" could also occur in an item, and that occurrence might stand in for a missing one. A cut message or a missing line would still be caught, because its more distinctive words have no such double. A stricter check would have to know where the columns are, which brings back the dependence on layout that I want to avoid.

I run the word check with `all` set to true, so the good thumbnail that is normally kept out is listed too, and the loop can demand the message of every finding in `findings_`. A width of 72 is the right choice there, because it is the narrowest width the tests use and forces the most wrapping. On failure the assertion prints the item and the report, which should show directly what went missing.

The upper bound stays, and I widen its reach. It now runs at 72, 80 and 100 characters, both with and without the full list. The default of `ReportOptions::width` is 100, so that value deserves a check of its own, and the listed good file adds a row that the limit has never been applied to. The thumbnail message has 104 characters, so it must wrap even at 100. The heading checks that follow still use a report printed with `{72, false}`, so they see the same input as before.

Two comments have to change along with this. The one above `findings_` should no longer credit the long message with telling characters from bytes, and should say instead that it always wraps and that its accented words must come out whole. The description at the top of the file speaks of four fixed findings driving the printed layout, which is incomplete once one test brings its own pair of messages.

The new expectations rest on the documented contract: `ReportOptions::width` is described as characters per terminal line, and `printReport` as printing a table of status, item and finding. They assume that the printer breaks messages at spaces and does not split a word, which is probably so for words as short as these. If the accented comparison fails against the program, that is a real defect in the printer under its own description, and not a reason to loosen the test.

@@ -2,7 +2,8 @@
  * Tests what becomes of a list of findings once it exists: the exit code, the closing summary line
  * and the printed report. The findings are made by hand, so no content folder is read and a
  * failure here points to the report code and not to the checks. Two small tables drive the exit
- * code and the summary, and a fixture with four fixed findings drives the printed layout.
+ * code and the summary, and a fixture with four fixed findings drives the printed layout. Where
+ * lines break is also compared between one message in accented letters and the same in plain ones.
  */
 #include "tools/vetrina-check/Report.h"
 
@@ -63,18 +64,56 @@
     return width;
 }
 
-// Holds the findings that the report tests print, and collects the output in a string.
+// The lines of a text, without their newlines.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The number of characters in each line of a text. Texts that break at the same places give equal
+// lists.
+std::vector<int> lineWidthsOf(const std::string& text) {
+    std::vector<int> widths;
+    for (const std::string& line : linesOf(text))
+        widths.push_back(widthOf(line));
+    return widths;
+}
+
+// Tells whether the words of a message stand in a report in their order. Other words may come
+// between them, because a wrapped message can share its lines with a wrapped item.
+bool holdsWordsInOrder(const std::string& report, const std::string& message) {
+    std::istringstream printed(report);
+    std::istringstream expected(message);
+    for (std::string word, candidate; expected >> word;) {
+        do {
+            if (!(printed >> candidate))
+                return false;
+        } while (candidate != word);
+    }
+    return true;
+}
+
+// Holds the findings that most report tests print, and collects the output in a string.
 class ReportTest : public testing::Test {
 protected:
     std::string print(const check::ReportOptions& options) const {
+        return print(findings_, options);
+    }
+
+    // For a test that brings its own findings.
+    static std::string print(const std::vector<Finding>& findings,
+                             const check::ReportOptions& options) {
         std::ostringstream out;
-        check::printReport(out, "/show/", findings_, options);
+        check::printReport(out, "/show/", findings, options);
         return out.str();
     }
 
-    // The long message forces wrapping, and its accented letters tell a width in characters from
-    // one in bytes. The grey thumbnail alone sets the last field, which keeps a good file out of
-    // the report unless the options ask for such files.
+    // The long message has 104 characters, more than any width used below, so it always wraps. Its
+    // accented words must come out whole. The grey thumbnail alone sets the last field, which keeps
+    // a good file out of the report unless the options ask for such files.
     std::vector<Finding> findings_ = {
         {Severity::Ok, "Background picture", "Immagini/Sfondo.bmp", "1024 x 700 pixels."},
         {Severity::Error, "Thumbnails", "Ombre/Immagine 190.jpg to Immagine 199.jpg",
@@ -86,12 +125,14 @@
 };
 
 TEST_F(ReportTest, KeepsEveryLineWithinTheWidthUnderGroupHeadings) {
-    // Narrower than the thumbnail message, so the limit is really put to the test.
-    constexpr int width = 72;
-    const std::string report = print({width, false});
-    std::istringstream lines(report);
-    for (std::string line; std::getline(lines, line);)
-        EXPECT_LE(widthOf(line), width) << line;
+    // All narrower than the thumbnail message, so the limit is really put to the test.
+    for (int width : {72, 80, 100}) {
+        for (bool all : {false, true}) {
+            for (const std::string& line : linesOf(print({width, all})))
+                EXPECT_LE(widthOf(line), width) << line;
+        }
+    }
+    const std::string report = print({72, false});
     // The newline before and the indent after prove that the heading has a line to itself with its
     // findings below. The good background is listed although the option is off, because it does
     // not carry the flag of the grey thumbnail.
@@ -99,6 +140,33 @@
     EXPECT_THAT(report, HasSubstr("\nThumbnails\n  ERROR "));
     EXPECT_THAT(report, HasSubstr("\nPhotos\n  WARNING "));
     EXPECT_THAT(report, HasSubstr("\nResult: 1 error and 1 warning."));
+}
+
+// The width limit alone would not notice text that is lost where a line breaks.
+TEST_F(ReportTest, KeepsTheWordsOfEveryMessage) {
+    // With the good files listed too, no finding may be left out.
+    const std::string report = print({72, true});
+    for (const Finding& finding : findings_)
+        EXPECT_TRUE(holdsWordsInOrder(report, finding.message)) << finding.item << "\n" << report;
+}
+
+// A printer that counted bytes would break accented text too early. Its lines would still be
+// within the limit, so only the comparison with plain text shows the mistake.
+TEST_F(ReportTest, BreaksAccentedTextLikePlainText) {
+    std::vector<Finding> accented = {
+        {Severity::Error, "Sounds", "Suoni/Click.mp3", "Lettere"},
+    };
+    std::vector<Finding> plain = accented;
+    // Single letters make bytes and characters differ so much that the breaks must move.
+    for (int i = 0; i < 100; ++i) {
+        accented.front().message += " è";
+        plain.front().message += " e";
+    }
+    for (int width : {72, 100}) {
+        const check::ReportOptions options{width, false};
+        EXPECT_EQ(lineWidthsOf(print(accented, options)), lineWidthsOf(print(plain, options)))
+            << "width " << width;
+    }
 }
 
 TEST_F(ReportTest, ListsGoodFilesOneByOneOnlyWhenAsked) {
